When the conference container starts up, a web request component that is created but fails to start is still kept, logged as a success and handed to the online manager, although a failed optional component is meant to leave its slot empty. The log misleads elsewhere too: a working online manager is reported as the web request, its two failures share one text without a result code, and a missing session manager is logged as a failed creation, not a failed query. A failed optional component should leave nothing behind, and the log should say what failed and with which result. Start-up must still succeed without either optional component.

The comment above the optional part of `CConfDataContainer::Init` promises that a failure of the web request or the online manager leaves its slot empty. The online manager keeps that promise: when `Initialize` answers anything but zero, it is destroyed, released and its pointer set to null. The web request does not. `Init` stores the created component in `webRequest_`, calls `webRequest_->Init(nullptr)`, ignores the result and logs "Init WebRequest Component Success."

The interface gives that result a meaning. `IWebRequest::Init` starts the request threads and answers 0, and a test helper elsewhere in the program already treats any other answer as a component that did not start. So a non-zero answer is a failure that this start-up overlooks. The pointer then looks healthy to any code that only tests it for null, and the first code to receive it is the online manager, through `Initialize(webRequest_)`.

Suppose creation succeeds but the component's `Init` answers `E_FAIL`, which is 0x80004005. At present the log says success, `webRequest_` is non-null and the online manager gets a component whose threads never started. I want the log to say "Init WebRequest Component failed,hr = 80004005.", `webRequest_` to stay null and the online manager to be offered null. It can already be offered null today, because a failed `CreateComponent` leaves the slot empty as well, so this adds no new kind of input for it.

The log has the matching weakness. After a successful `Initialize` the online manager branch prints the web request's success text, so a healthy start shows that line twice and never says that the online manager started. Both of its failure paths print "InitOnlineManagerComponent. 3 ", with no result. If `CreateComponent` answers `E_NOINTERFACE`, the log shows the same line as for an `Initialize` that answered an error. Under the new text the first case reads "InitOnlineManagerComponent. 3 CreateComponent failed,hr = 80004002.", and the second names `Initialize` and its own code. A web request that cannot be created is not logged at all today, and it gets a line as well.

The session manager message belongs to the same problem. The call is `factory_->QueryInterface(IID_ISessionManager2, &out)`, but the text says that `CreateComponent` for `CLSID_SessionManager2` failed. Someone reading that would look for a missing class registration, when the factory has in fact refused a service query. I correct the text and leave the control flow alone: this service is required, so the failure still returns false.

The smallest repair would be an `if` around `webRequest_->Init(nullptr)`. That would nest the teardown one level deeper in a function that already carries the same shape for the online manager, and four different failure lines would sit among the conditions. I prefer one function per optional component in the anonymous namespace, `StartWebRequest` and `StartOnlineManager`. Each returns a running component or null, and `Init` assigns the answer to the member. The rule about empty slots then follows from the return value and no longer depends on remembering to reset a pointer.

I considered one template that creates and starts either component. The two differ in how they start, what they are given and how they are taken down: `Init` with `Uninit` on one side, `Initialize` with `Destroy` on the other. Passing those steps in as callables would be longer and harder to follow than two plain functions. Private member functions are no better, since they would have to be declared in the class although they need nothing from it beyond the factory and the web request pointer.

When the web request does not start, I call `Uninit` before `Release`. A failing `Init` may already have started some of its threads, and `Uninit` is the operation that stops them. This mirrors the online manager, where `Destroy` comes before `Release`. `Uninit` is probably harmless on a component that started nothing, but that still has to be checked in the implementation. The result of `Uninit` does not matter here, because the component is given up either way.

The members are now filled after the component has started, not before. Code running inside `Initialize` that asked the container for its online manager would therefore see null during that call. I think nothing does so, since the manager gets the web request as an argument and the container's entry points run on the main thread, but it is worth a quick look. The `!webRequest_` guard also gains something: today a second `Init` on the same container skips a dead web request because its slot is occupied, while an empty slot lets it try again.

A factory that answers success without a pointer remains a failure, as it is now, because both functions test `FAILED(hr) || !out`. The log then shows "hr = 00000000", which looks odd but is truthful and matches how the network and session manager branches report that case. I keep the "InitOnlineManagerComponent. 1" and "2" markers and the "3" prefix, so that a log search for those texts still finds the same stages.

For callers, the visible difference is that `GetWebRequest()` answers null when the component did not start. They have to cope with null already, because a failed creation produces it today. The return value of the container's `Init` does not depend on either optional component, and `WireConference` still runs after both. The comment at the top of the namespace says that what was obtained before a failure stays in the members, so it needs a sentence about the optional component that is taken down at once.

A test should use a factory whose web request answers `E_FAIL` from `Init`. It should pin that the container's `Init` returns true, that `GetWebRequest()` is null, that `Uninit` and then `Release` were each called once, and that the online manager received null. A second case with a normal web request should check that the same pointer reaches the online manager and stays in the container. A third should let `Initialize` fail and expect `Destroy`, `Release` and a null `GetOnlineManager()`, so that moving this code preserves the existing teardown.

@@ -18,7 +18,53 @@
 // optional components. Init returns false without a factory, network or session manager, but
 // carries on without a logger, web request or online manager. Whatever was obtained before a
 // failure stays in the members, and Release reads those members and flags to decide what to undo.
+// An optional component that is created but does not start never reaches its member: it is taken
+// down at once and the slot stays empty.
 constexpr int kPathChars = 256;
+
+// Creates and starts the web request. Answers null when it cannot be created or does not start.
+webrequest::IWebRequest* StartWebRequest(IComponentFactory* factory) {
+  void* out = nullptr;
+  HRESULT hr = factory->CreateComponent(CLSID_WebRequest, webrequest::IID_IWebRequest, nullptr, &out);
+  if (FAILED(hr) || !out) {
+    CONF_LOG(3, "CreateComponent CLSID_WebRequest failed,hr = %08x.\n", static_cast<uint32_t>(hr));
+    return nullptr;
+  }
+  auto* webRequest = static_cast<webrequest::IWebRequest*>(out);
+  // Zero means success.
+  hr = webRequest->Init(nullptr);
+  if (hr != 0) {
+    CONF_LOG(3, "Init WebRequest Component failed,hr = %08x.\n", static_cast<uint32_t>(hr));
+    // Stops whatever threads a partial start left running.
+    webRequest->Uninit();
+    webRequest->Release();
+    return nullptr;
+  }
+  CONF_LOG(1, "Init WebRequest Component Success.\n");
+  return webRequest;
+}
+
+// Creates and starts the online manager; webRequest may be null. Answers null when the manager
+// cannot be created or does not start, so later code only has to test the pointer.
+onlinemanager::IOnlineManager* StartOnlineManager(IComponentFactory* factory, webrequest::IWebRequest* webRequest) {
+  void* out = nullptr;
+  HRESULT hr = factory->CreateComponent(CLSID_OnlineManager, onlinemanager::IID_IOnlineManager, nullptr, &out);
+  if (FAILED(hr) || !out) {
+    CONF_LOG(3, "InitOnlineManagerComponent. 3 CreateComponent failed,hr = %08x.\n", static_cast<uint32_t>(hr));
+    return nullptr;
+  }
+  auto* onlineManager = static_cast<onlinemanager::IOnlineManager*>(out);
+  // Zero means success.
+  hr = onlineManager->Initialize(webRequest);
+  if (hr != 0) {
+    CONF_LOG(3, "InitOnlineManagerComponent. 3 Initialize failed,hr = %08x.\n", static_cast<uint32_t>(hr));
+    onlineManager->Destroy();
+    onlineManager->Release();
+    return nullptr;
+  }
+  CONF_LOG(1, "Init OnlineManager Component Success.\n");
+  return onlineManager;
+}
 }  // namespace
 
 bool CConfDataContainer::Init(const char* componentPath, const char* logPath) {
@@ -69,41 +115,19 @@
   out = nullptr;
   hr = factory_->QueryInterface(IID_ISessionManager2, &out);
   if (FAILED(hr) || !out) {
-    CONF_LOG(4, "CreateComponent CLSID_SessionManager2 failed,hr = %08x.\n", static_cast<uint32_t>(hr));
+    CONF_LOG(4, "QueryInterface IID_ISessionManager2 failed,hr = %08x.\n", static_cast<uint32_t>(hr));
     return false;
   }
   sessionManager_ = static_cast<ISessionManager2*>(out);
 
   // The web request and the online manager are optional: a failure leaves
   // their slots empty.
-  out = nullptr;
-  if (!webRequest_ &&
-      SUCCEEDED(factory_->CreateComponent(CLSID_WebRequest, webrequest::IID_IWebRequest, nullptr, &out)) && out) {
-    webRequest_ = static_cast<webrequest::IWebRequest*>(out);
-    webRequest_->Init(nullptr);
-    CONF_LOG(1, "Init WebRequest Component Success.\n");
-  }
+  if (!webRequest_) webRequest_ = StartWebRequest(factory_);
 
   CONF_LOG(1, "InitOnlineManagerComponent. 1 \n");
   if (!onlineManager_ && factory_) {
     CONF_LOG(1, "InitOnlineManagerComponent. 2 \n");
-    out = nullptr;
-    if (SUCCEEDED(factory_->CreateComponent(CLSID_OnlineManager, onlinemanager::IID_IOnlineManager, nullptr, &out)) &&
-        out) {
-      onlineManager_ = static_cast<onlinemanager::IOnlineManager*>(out);
-      // Zero means success. On any other result the manager is destroyed, released and its slot
-      // emptied, so later code only has to test the pointer.
-      if (onlineManager_->Initialize(webRequest_) == 0) {
-        CONF_LOG(1, "Init WebRequest Component Success.\n");
-      } else {
-        CONF_LOG(3, "InitOnlineManagerComponent. 3 \n");
-        onlineManager_->Destroy();
-        onlineManager_->Release();
-        onlineManager_ = nullptr;
-      }
-    } else {
-      CONF_LOG(3, "InitOnlineManagerComponent. 3 \n");
-    }
+    onlineManager_ = StartOnlineManager(factory_, webRequest_);
   }
 
   WireConference();
